Lengthening a serial line's read time-outs for a slow maintenance step treats every saved value as a plain number of milliseconds. A line set to wait without a limit gets a limit, and one set to return at once starts waiting after a wrapped sum. Raising should keep those special settings as they are, still lengthen ordinary time-outs, and never make one shorter, so that slow units are not cut off.

CKeptTimeouts::Raise copies the saved COMMTIMEOUTS and adds milliseconds to ReadIntervalTimeout and ReadTotalTimeoutConstant without looking at what they hold. Under Win32 semantics some values are not durations. An interval of 0 means that no interval time-out is used, and a multiplier and constant that are both 0 mean that there is no total time-out. An interval of MAXDWORD selects the modes in which a read returns without waiting for a gap between bytes. Plain addition turns each of these into a different setting, and a large ordinary value can wrap around to a small one.

Two inputs show it. With interval, multiplier and constant all 0, Raise(1000) now writes 1000, 0 and 1000, so a line that waited without a limit gives up after about a second, the opposite of lengthening. With interval and multiplier at MAXDWORD and a constant of 500, which waits up to 500 ms for the first byte, the interval wraps to 999 and that mode is lost, although the constant correctly becomes 1500. With the new calculation the first line keeps its three zeros, and the second keeps both MAXDWORD values and gets the constant 1500. An ordinary line with 50, 0 and 500 gives 1050, 0 and 1500 both before and after.

I put the calculation in a helper in the unnamed namespace that takes the saved values and returns the raised ones. Raise then only reads, calculates and writes, and the header needs no change. Skipping Raise altogether whenever a special value is present would be simpler, but it would also leave the constant at 500 in the second example, where the longer wait is exactly what the caller needs. The interval and the total are therefore judged separately. The total counts as unused only when multiplier and constant are both 0, because a constant of 0 beside a nonzero multiplier is still a real time-out that can be lengthened.

The upper bound needs care. Clamping an overflowing sum to MAXDWORD would be wrong for the interval, because that value has a meaning of its own. The longest result is therefore MAXDWORD - 1, and a saved value already at or above that bound is returned unchanged. An interval of 0xFFFFFF00 raised by 1000 becomes 0xFFFFFFFE, where it now wraps to 744. The comparison subtracts the time-out from the bound, so the check itself cannot overflow.

The raise still starts from the saved values, so repeated calls do not accumulate, and the result of SetCommTimeouts is still what sets m_changed. The flash write raises the time-outs by its sector erase time, and on ordinary time-outs it gets the same values as today. A test should pin down the all-zero line, the MAXDWORD mode with a constant of 500, a zero constant beside a nonzero multiplier, a sum that would wrap, and two equal raises in a row on ordinary values.

@@ -32,6 +32,29 @@
 private:
     DWORD m_code;
 };
+
+// The longest time-out that is still a duration: the value above it, MAXDWORD, has a meaning of
+// its own as an interval (a read does not wait for a gap between bytes).
+constexpr DWORD kLongestTimeout = 0xFFFFFFFEu;
+
+// The sum, held at kLongestTimeout instead of wrapping; a value already there or above stays.
+DWORD LengthenedTimeout(DWORD timeout, DWORD milliseconds)
+{
+    if (timeout >= kLongestTimeout)
+        return timeout;
+    return milliseconds < kLongestTimeout - timeout ? timeout + milliseconds : kLongestTimeout;
+}
+
+// The read time-outs lengthened by milliseconds. One that is not in use stays unused: an interval
+// of 0, or a total whose multiplier and constant are both 0, sets no limit to lengthen.
+COMMTIMEOUTS LengthenedReadTimeouts(COMMTIMEOUTS timeouts, DWORD milliseconds)
+{
+    if (timeouts.ReadIntervalTimeout != 0)
+        timeouts.ReadIntervalTimeout = LengthenedTimeout(timeouts.ReadIntervalTimeout, milliseconds);
+    if (timeouts.ReadTotalTimeoutMultiplier != 0 || timeouts.ReadTotalTimeoutConstant != 0)
+        timeouts.ReadTotalTimeoutConstant = LengthenedTimeout(timeouts.ReadTotalTimeoutConstant, milliseconds);
+    return timeouts;
+}
 
 } // namespace
 
@@ -127,11 +150,9 @@
     if (!m_saved)
         return;
     CLastErrorKept kept;
-    COMMTIMEOUTS raised = *m_saved;
-    // The raise is always added to the saved values, so two Raise(1000) calls give saved + 1000,
+    // The raise always starts from the saved values, so two Raise(1000) calls give saved + 1000,
     // not + 2000.
-    raised.ReadIntervalTimeout += milliseconds;
-    raised.ReadTotalTimeoutConstant += milliseconds;
+    COMMTIMEOUTS raised = LengthenedReadTimeouts(*m_saved, milliseconds);
     m_changed = SetCommTimeouts(m_handle, &raised) != FALSE;
 }
 
